The dialog that ChooseFromList opens has a fixed size. Its list is capped at two thirds of the monitor's height and four fifths of its width, so long lists need scrolling and very long items are cut off, even when there is free screen space. Users should be able to drag the dialog's border. The list should then take up the new space, and the button row should stay in the bottom right corner with its buttons and the focus intact. The opening size, the selected item, the returned index and the other dialogs should stay as they are.

ChooseFromList builds a plain TStdDlgForm, puts a TListBox in it, computes one size and runs the form modally. It never sets a border style, and TForm's default BorderStyle is bsDialog, so the user gets a fixed frame. The size chosen before ShowModal is therefore final.

That size is a compromise. The list width is the widest item plus room for the scroll bar, at least ScaleUI(300) and at most monitorW * 4 / 5. The height is the height of at least 15 rows, or of all items if there are more, capped at monitorH * 2 / 3. These are sensible opening values, but when a cap applies, the user has no way to trade free screen space for more visible rows or longer text.

Take a monitor of 1920 by 1080, a UI font at the design height, a vertical scroll bar 17 pixels wide and a widest item of 2000. Then extra is 25, and listWidth is the smaller of 2025 and 1536, so 1536. The client width becomes 1552 and nearly 500 pixels of that item are out of view. With 200 items in rows of 16 pixels, the list wants 3200 pixels and gets 720, which is 45 rows.

Setting bsSizeable alone is not enough. The list has explicit bounds and the buttons get theirs once in CreateButtons, so dragging the border would only reveal empty form. Something has to respond to WM_SIZE, recompute the list's bounds from the client area and move the button row.

The obvious candidate for the row is CreateButtons, since its comment tells callers to call it again after a size change. It deletes every button and makes new ones, though. That is acceptable for a dialog that changes its size once while it is being set up, but during a drag it would run on every WM_SIZE. A focused button would lose the focus each time, and the windows would flicker. I want placement separated from creation.

So I take the arithmetic out of the creation loop and put it into PlaceButtons, a file-local function that only moves what is in Buttons. It works from the right edge inwards and skips empty slots, so the count of shown buttons and the running index k are no longer needed. It reads only public fields of TDlgButtons, which means the header does not have to change. CreateButtons still remakes the row and then calls PlaceButtons with the client size it has already read.

The positions must come out the same as before. With a client width of 1552 and the default metrics of 74, 6 and 8, the present formula gives OK at 1552 - 6 - 148 - 8 = 1390 and Cancel at 1552 - 74 - 8 = 1470. PlaceButtons starts with Cancel at 1552 - 8 - 74 = 1470 and then steps left by 80 to 1390 for OK. With all three buttons in the set, Apply takes the middle place under both calculations.

For WM_SIZE I need a message table entry, and that means a subclass. I could add the behaviour to TStdDlgForm, but other dialogs, such as the folder history form and the hot key form, derive from it and have contents that nothing would rearrange. A file-local TListChooserForm keeps the change to this one dialog. Its handler calls WMSizeForm first, because the new table entry replaces the parent's, and then lays out the contents.

The layout always starts from the client rectangle and never from the list's present bounds. A list box may round its own height down to whole rows, and adjusting by differences would accumulate that rounding during a drag. If the client area is dragged to 1900 by 1000, the list becomes 1884 by 950, OK moves to 1738 and Cancel to 1818.

There is also the question of a very small window. I clamp the layout to ScaleUI(200) by ScaleUI(120), so the contents keep a usable arrangement and are clipped at the right and bottom once the frame is smaller. At a client size of 150 by 100, the list stays 184 by 70 and OK stays at 38. That is better than a negative list height or buttons on top of the list. It does not prevent the user from dragging the frame that small, and I accept that.

Two form settings have to accompany the sizeable frame. BorderIcons includes biMinimize and biMaximize by default. The system does not show the caption's help button together with those boxes, and minimising a modal chooser is not useful, so both go before SetHelpContext can add biHelp. AutoScroll goes off as well. Otherwise a shrinking frame could bring up scroll bars for the old positions, change the client area and send another WM_SIZE in the middle of the layout.

The opening size must not move. SetInitialSize keeps the same expressions, and the layout then subtracts exactly what was added: 1552 less two margins of 8 is 1536, and 770 less 50 is 720. I keep the CreateButtons call after the list exists, because the constructor's row joins the form before the list. Remaking it puts the buttons after the list, which probably decides the Tab order too. ActiveControl remains the list.

The result path is untouched: mrOk gives the list's index and anything else gives -1. Items still go in unsorted and in the caller's order, so the index still refers to the caller's vector. The existing tests expect 2 from one accepted choice and -1 from another call, and neither depends on the frame. The new class does not override GetClassInfo, so it still reports as TStdDlgForm, in case anything looks the dialog up by that name.

A test should open the chooser, change the form's client size while it is modal and check that the list's width and height grow by the same amounts, allowing for whole-row rounding. It should also check that the pointers in Buttons are the same objects before and after, and that Cancel's right edge stays RightMargin from the client edge. A second case should go below the minimum and confirm that the list's bottom stays above the buttons. For CreateButtons, one check with all three bits set would pin down the positions.

@@ -126,6 +126,22 @@
 // both end with mrOk; ClickedIndex tells them apart.
 constexpr TButtonDef kButtons[3] = {{"OK", mrOk}, {"Apply", mrOk}, {"Cancel", mrCancel}};
 
+// Moves the row's buttons to the bottom right corner of an area of the given size. It makes and
+// deletes none, so a focused button keeps the focus and a form can call this on every WM_SIZE.
+void PlaceButtons(const TDlgButtons& row, int32_t width, int32_t height) {
+    const int32_t top = height - row.BottomMargin - row.ButtonHeight;
+    // Works from the right edge inwards. With a width of 400, two buttons of 80, a gap of 8 and a
+    // margin of 10, the last starts at 400 - 10 - 80 = 310 and the one before it at 310 - 80 - 8 =
+    // 222. An empty slot is skipped without moving on, so a button left out of the set leaves no
+    // hole.
+    int32_t left = width - row.RightMargin - row.ButtonWidth;
+    for (int i = 2; i >= 0; --i) {
+        if (!row.Buttons[i]) continue;
+        row.Buttons[i]->SetBounds(left, top, row.ButtonWidth, row.ButtonHeight);
+        left -= row.ButtonWidth + row.Gap;
+    }
+}
+
 }  // namespace
 
 const TClassInfo& TDlgButton::ClassInfo() {
@@ -154,6 +170,7 @@
 
 // Rebuilds the row from ButtonSet and the form's present client size, so call it again after
 // either changes. The old buttons are deleted, and pointers to them kept elsewhere become invalid.
+// A form that follows its size while the user drags the border uses PlaceButtons instead.
 void TDlgButtons::CreateButtons() {
     for (auto& b : Buttons) {
         if (!b) continue;
@@ -164,11 +181,8 @@
         b = nullptr;
     }
     if (!form) return;
-    int32_t count = 0;
-    for (int i = 0; i < 3; ++i) count += (ButtonSet >> i) & 1;
     const RECT client = form->GetClientRect();
     const int32_t width = client.right - client.left, height = client.bottom - client.top;
-    int32_t k = 0;
     for (uint8_t i = 0; i < 3; ++i) {
         if (!((ButtonSet >> i) & 1)) continue;
         auto* b = new TDlgButton(form);
@@ -180,15 +194,10 @@
         if (i == 0) b->SetDefault(true);
         if (i == 2) b->Cancel = true;
         b->OnClick = {static_cast<TNotifyMethod::TCode>(&TDlgButtons::ButtonClick), this};
-        // Lays the row out from the right edge. With a width of 400, two buttons of 80, a gap of 8
-        // and a margin of 10, the first starts at 400 - 8 - 160 - 10 = 222 and the second at 400 -
-        // 80 - 10 = 310, ending at 390. Here k counts the buttons shown, so one left out of the
-        // set leaves no hole.
-        const int32_t left = width + Gap * (k - count + 1) - ButtonWidth * (count - k) - RightMargin;
-        b->SetBounds(left, height - BottomMargin - ButtonHeight, ButtonWidth, ButtonHeight);
         Buttons[i] = b;
-        ++k;
-    }
+    }
+    // Only now is it known which slots are filled, and the positions depend on that.
+    PlaceButtons(*this, width, height);
 }
 
 void TDlgButtons::ButtonClick(TObject* sender) {
@@ -205,7 +214,8 @@
     Buttons = new TDlgButtons(this);
     Buttons->OnClick = {static_cast<TDlgButtonEvent::TCode>(&TStdDlgForm::ButtonClicked), this};
     // This also creates the buttons, placed for the form's size at this moment. Code that resizes
-    // the form later has to call CreateButtons again.
+    // the form later has to call CreateButtons again, or move the row itself as the list chooser
+    // below does.
     Buttons->Rescale();
 }
 
@@ -277,6 +287,121 @@
     if (show) form->Show();
 }
 
+// ---------------------------------------------------------------- the list chooser
+
+namespace {
+
+// Sizes for the design font height; ScaleUI turns them into pixels.
+constexpr int32_t kListMargin = 8;
+// The client height that the list does not get: the margin above it and the button row below.
+constexpr int32_t kListVerticalRoom = 50;
+// The smallest client area the contents are laid out for. The width holds OK and Cancel, and the
+// height leaves 70 for the list.
+constexpr int32_t kMinChooserWidth = 200;
+constexpr int32_t kMinChooserHeight = 120;
+
+// The dialog behind ChooseFromList: a list above the button row. The user can drag the border; the
+// list then takes up the room and the row stays in the bottom right corner. The class publishes
+// nothing of its own, so it goes on reporting TStdDlgForm's class information.
+class TListChooserForm : public TStdDlgForm {
+public:
+    explicit TListChooserForm(const std::vector<std::u16string>& items);
+
+    static const TMessageTable& Messages();
+    const TMessageTable& MessageTable() const override { return Messages(); }
+
+    // The size the dialog opens with, from the items and the monitor's size.
+    void SetInitialSize(int32_t monitorW, int32_t monitorH);
+    // Fits the list and the button row to the present client area.
+    void LayOut();
+    void WMSizeChooser(TMessage& m);
+
+    TListBox* List = nullptr;
+
+private:
+    int32_t WidestItem(const std::vector<std::u16string>& items);
+
+    int32_t widest = 0;
+    int32_t rows = 0;
+};
+
+TListChooserForm::TListChooserForm(const std::vector<std::u16string>& items) : TStdDlgForm(nullptr) {
+    SetBorderStyle(bsSizeable);
+    // A sizeable frame would show these two boxes. The system leaves out the help button when they
+    // are there, and a modal dialog should not be minimised.
+    SetBorderIcons(uint8_t(BorderIcons & ~(biMinimize | biMaximize)));
+    // The contents follow the client area, so there is nothing to scroll. Scroll bars that came and
+    // went during a drag would change the client area in the middle of the layout.
+    SetAutoScroll(false);
+    List = CreateChildControl<TListBox>(this);
+    List->Name = "List";
+    widest = WidestItem(items);
+    rows = std::max<int32_t>(15, int32_t(items.size()));
+    // Added in the caller's order to an unsorted list, so the list's index is also the index into
+    // items.
+    for (const auto& item : items) List->Items->AddW(item);
+    List->OnDblClick = {static_cast<TNotifyMethod::TCode>(&TStdDlgForm::ListDblClick), this};
+}
+
+const TMessageTable& TListChooserForm::Messages() {
+    using C = TListChooserForm;
+    static const TMessageTable table(&TStdDlgForm::Messages(), {On<&C::WMSizeChooser>(WM_SIZE)});
+    return table;
+}
+
+int32_t TListChooserForm::WidestItem(const std::vector<std::u16string>& items) {
+    int32_t result = 0;
+    InitGraphics();
+    // Text must be measured in the list's own font. The previous font is put back after the loop
+    // because ScreenDC is shared.
+    HGDIOBJ old = SelectObject(ScreenDC, List->Font->GetHandle());
+    for (const auto& item : items) {
+        SIZE size{};
+        GetTextExtentPoint32W(ScreenDC, item.c_str(), int(std::min<size_t>(item.size(), 4096)), &size);
+        result = std::max<int32_t>(result, size.cx);
+    }
+    SelectObject(ScreenDC, old);
+    return result;
+}
+
+void TListChooserForm::SetInitialSize(int32_t monitorW, int32_t monitorH) {
+    const int32_t margin = ScaleUI(kListMargin);
+    // Room for the vertical scroll bar, so that it does not cover the end of the widest item.
+    const int32_t extra = GetSystemMetrics(SM_CXVSCROLL) + margin;
+    // The monitor limit is applied last and wins. With a minimum of 300, an extra of 25 and a
+    // monitor 1920 wide, a widest item of 500 gives 525, and one of 2000 is cut to 1536. The user
+    // can go past the limit by dragging the border.
+    const int32_t listWidth = std::min(std::max(ScaleUI(300), widest + extra), monitorW * 4 / 5);
+    const int32_t listHeight = std::min(monitorH * 2 / 3, List->HeightForRows(rows));
+    // LayOut subtracts the same amounts again, so the list gets exactly this size.
+    SetClientWidth(2 * margin + listWidth);
+    SetClientHeight(listHeight + ScaleUI(kListVerticalRoom));
+}
+
+void TListChooserForm::LayOut() {
+    // A WM_SIZE can come before the constructor has made the list.
+    if (!List) return;
+    // Always computed from the client area and never from the list's present bounds: a list box may
+    // round its height to whole rows, and the rounding would add up during a drag.
+    const RECT client = GetClientRect();
+    // Below the minimum the contents keep their arrangement and are clipped at the right and the
+    // bottom, so the buttons never cover the list.
+    const int32_t width = std::max<int32_t>(client.right - client.left, ScaleUI(kMinChooserWidth));
+    const int32_t height = std::max<int32_t>(client.bottom - client.top, ScaleUI(kMinChooserHeight));
+    const int32_t margin = ScaleUI(kListMargin);
+    List->SetBounds(margin, margin, width - 2 * margin, height - ScaleUI(kListVerticalRoom));
+    PlaceButtons(*Buttons, width, height);
+}
+
+void TListChooserForm::WMSizeChooser(TMessage& m) {
+    // This handler takes the place of the form's table entry, so the form's work is called by hand
+    // and comes first.
+    WMSizeForm(m);
+    if (HandleAllocated()) LayOut();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- services
 
 bool RunDialog(const std::function<TForm*()>& make) {
@@ -288,7 +413,7 @@
 
 int32_t ChooseFromList(std::string_view caption, const std::vector<std::u16string>& items, int32_t initial,
                        int32_t helpContext) {
-    auto form = std::make_unique<TStdDlgForm>(nullptr);
+    auto form = std::make_unique<TListChooserForm>(items);
     form->SetCaption(caption);
     form->SetHelpContext(helpContext);
     HWND main = nullptr;
@@ -302,38 +427,13 @@
     const int32_t monitorW = monitor.rcMonitor.right - monitor.rcMonitor.left;
     const int32_t monitorH = monitor.rcMonitor.bottom - monitor.rcMonitor.top;
 
-    const int32_t margin = ScaleUI(8);
-    // Room for the vertical scroll bar, so that it does not cover the end of the widest item.
-    const int32_t extra = GetSystemMetrics(SM_CXVSCROLL) + margin;
-    auto* list = CreateChildControl<TListBox>(form.get());
-    list->Name = "List";
-    int32_t widest = 0;
-    InitGraphics();
-    // Text must be measured in the list's own font. The previous font is put back after the loop
-    // because ScreenDC is shared.
-    HGDIOBJ old = SelectObject(ScreenDC, list->Font->GetHandle());
-    for (const auto& item : items) {
-        SIZE size{};
-        GetTextExtentPoint32W(ScreenDC, item.c_str(), int(std::min<size_t>(item.size(), 4096)), &size);
-        widest = std::max<int32_t>(widest, size.cx);
-    }
-    SelectObject(ScreenDC, old);
-    // The monitor limit is applied last and wins. With a minimum of 300, an extra of 25 and a
-    // monitor 1920 wide, a widest item of 500 gives 525, and one of 2000 is cut to 1536.
-    const int32_t listWidth = std::min(std::max(ScaleUI(300), widest + extra), monitorW * 4 / 5);
-    // Added in the caller's order to an unsorted list, so the list's index is also the index into
-    // items.
-    for (const auto& item : items) list->Items->AddW(item);
+    TListBox* list = form->List;
     if (initial >= 0 && initial < int32_t(items.size())) list->SetItemIndex(initial);
-    list->OnDblClick = {static_cast<TNotifyMethod::TCode>(&TStdDlgForm::ListDblClick), form.get()};
-    const int32_t rows = std::max<int32_t>(15, int32_t(items.size()));
-    const int32_t listHeight = std::min(monitorH * 2 / 3, list->HeightForRows(rows));
-    list->SetBounds(margin, margin, listWidth, listHeight);
-    form->SetClientWidth(2 * margin + listWidth);
-    form->SetClientHeight(listHeight + ScaleUI(50));
-    // The row made in the constructor was placed for the form's earlier size, so it is rebuilt
-    // once the client area is final.
+    form->SetInitialSize(monitorW, monitorH);
+    // The row made in the constructor joined the form before the list did. Making it again puts
+    // the buttons after the list; from here on they are only moved.
     form->Buttons->CreateButtons();
+    form->LayOut();
     form->ActiveControl = list;
     const TModalResult result = form->ShowModal();
     // Read while the form, and with it the list, still exists. Anything but mrOk gives -1.
